The help window's topic finder is tested only on the way down: typing "keyb" leaves one topic showing, and nothing checks that the others come back. A filter that hid rows for good would pass. Please cover the two ways back: erasing the typed text, and running the Search command again while the list is still narrowed. In both cases the finder should show the same topics in the same order as when it first opened, and Search should reuse the open window. The first listing should also count only topics that are really showing, not hidden ones.

The topic finder test opens the finder, collects the text of every row in TopicList() and checks that three known titles are among them. It then types "keyb", collects the rows whose isHidden() is false and expects just "Keyboard shortcuts". After that it presses Return and checks the page. The list is only ever observed getting shorter, so its recovery from a narrowed state is not pinned down there.

That matters because typing hides rows and does not remove them, as the comment in the test says. Hidden state on a list item persists until something clears it. If the filter set the hidden flag on rows that do not match but failed to clear it on rows that match again, typing "keyb" would still leave exactly one visible row and the test would pass. The user would be left with one topic after erasing the text. The header promises that ShowTopicFinder shows the window with every topic listed, so running Search a second time is also a defined way back to the full list.

The first listing has a related weakness. The present loop adds item(i)->text() for each row without looking at isHidden(). If "Introduction" were in the list but hidden, topics would still contain it and the check would succeed. Collecting only the visible rows closes that hole, and comparing the number collected with TopicList()->count() states directly that no row starts out hidden. The three checks for known titles stay as they are and become stricter through the list they read.

Three tests now need the visible rows, so I put that loop in the HelpTest fixture as a static VisibleTopics that takes the help form. The alternative is to repeat the loop in each test, but the isHidden() condition is exactly the part that is easy to forget, as the first loop demonstrates. The comment about hidden rows moves with the loop, because it explains the helper and would make no sense next to a plain call. The helper belongs in this fixture and not in the shared one, since it concerns the help window alone.

For erasing, I send one Backspace per typed character to FindEdit() instead of calling clear() on it. This follows what a user does and passes through the shorter texts "key", "ke" and "k" before the text is empty. I do not assert which topics those intermediate texts show, because that depends on the titles of the help pages and would break when a page is added. The final comparison is against the list recorded when the finder opened, so it needs no fixed number of topics either.

For the second way back, the test leaves "keyb" in place and triggers HelpSearch again. It expects the same THelpForm pointer from HelpForm(), and then the recorded list. I do not check the content of the find box after the second Search, because the header promises only that the finder has focus and that every topic is listed. Clearing the box is probably how that happens, but the visible topics are the outcome that counts.

As a concrete example, take a finder that lists "How to use help", "Introduction" and "Keyboard shortcuts", with a filter that never unhides a row. Under the present lines, "keyb" gives the single entry "Keyboard shortcuts", Return opens keyboard-shortcuts.html, and the test passes. Under the new lines, four Backspaces still leave only "Keyboard shortcuts", which differs from the recorded three topics, so the erasing test fails. With a correct filter, the same input ends with all three topics in their first order.

Both new tests first confirm that the list really is narrowed to "Keyboard shortcuts". Without that step, a filter that ignored typing altogether would satisfy the final comparison. Comparing whole QStringList values also pins the order, so a finder that rebuilt its list in a different sequence would be noticed. The tests use only the accessors and menu actions that the existing case already relies on, and the help window itself needs no change.

@@ -17,6 +17,17 @@
 // matter. The last test uses a THelpForm of its own, without a main form.
 class HelpTest : public TMainFormTest
 {
+protected:
+    // The topics the finder shows, in list order. Typing hides the rows that do not match and keeps
+    // them in the list, so the loop has to test isHidden() as well as count.
+    static QStringList VisibleTopics(const THelpForm &help)
+    {
+        QStringList visible;
+        for (int i = 0; i < help.TopicList()->count(); ++i)
+            if (!help.TopicList()->item(i)->isHidden())
+                visible << help.TopicList()->item(i)->text();
+        return visible;
+    }
 };
 
 TEST_F(HelpTest, ContentsShowsTheIntroduction)
@@ -50,23 +61,46 @@
     form.HelpSearch->trigger();
     THelpForm *help = form.HelpForm();
     ASSERT_NE(help, nullptr);
-    QStringList topics;
-    for (int i = 0; i < help->TopicList()->count(); ++i)
-        topics << help->TopicList()->item(i)->text();
+    const QStringList topics = VisibleTopics(*help);
+    EXPECT_EQ(topics.size(), help->TopicList()->count());
     EXPECT_TRUE(topics.contains(QStringLiteral("Introduction")));
     EXPECT_TRUE(topics.contains(QStringLiteral("How to use help")));
     EXPECT_TRUE(topics.contains(QStringLiteral("Keyboard shortcuts")));
 
-    // Typing hides the rows that do not match and keeps them in the list, so the loop below has to
-    // test isHidden() as well as count.
     QTest::keyClicks(help->FindEdit(), QStringLiteral("keyb"));
-    QStringList visible;
-    for (int i = 0; i < help->TopicList()->count(); ++i)
-        if (!help->TopicList()->item(i)->isHidden())
-            visible << help->TopicList()->item(i)->text();
-    EXPECT_EQ(visible, QStringList({"Keyboard shortcuts"}));
+    EXPECT_EQ(VisibleTopics(*help), QStringList({"Keyboard shortcuts"}));
     QTest::keyClick(help->FindEdit(), Qt::Key_Return);
     EXPECT_EQ(QFileInfo(help->CurrentFile()).fileName(), QStringLiteral("keyboard-shortcuts.html"));
+}
+
+TEST_F(HelpTest, ErasingTheFindTextBringsTheTopicsBack)
+{
+    TMainForm &form = Start();
+    form.HelpSearch->trigger();
+    THelpForm *help = form.HelpForm();
+    ASSERT_NE(help, nullptr);
+    const QStringList topics = VisibleTopics(*help);
+    const QString typed = QStringLiteral("keyb");
+    QTest::keyClicks(help->FindEdit(), typed);
+    EXPECT_EQ(VisibleTopics(*help), QStringList({"Keyboard shortcuts"}));
+    for (int i = 0; i < typed.size(); ++i)
+        QTest::keyClick(help->FindEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(VisibleTopics(*help), topics);
+}
+
+TEST_F(HelpTest, SearchingAgainListsEveryTopic)
+{
+    TMainForm &form = Start();
+    form.HelpSearch->trigger();
+    THelpForm *help = form.HelpForm();
+    ASSERT_NE(help, nullptr);
+    const QStringList topics = VisibleTopics(*help);
+    QTest::keyClicks(help->FindEdit(), QStringLiteral("keyb"));
+    EXPECT_EQ(VisibleTopics(*help), QStringList({"Keyboard shortcuts"}));
+    // The text typed before must not narrow the list the command shows.
+    form.HelpSearch->trigger();
+    EXPECT_EQ(form.HelpForm(), help);
+    EXPECT_EQ(VisibleTopics(*help), topics);
 }
 
 TEST_F(HelpTest, AMissingTopicIsReported)
